In the vertical scroll bar, several rules are written out more than once. The limits for stored values appear in the constructor and again in the property setter. The expression for the position the bar can show is repeated wherever it is drawn. The handling of a scroll request checks for EndScroll twice and has two copies of the redraw condition. A maintainer who changes one copy can easily miss another, and the bar would then disagree with its stored properties. Please state these rules once, with no change to stored values, drawing or events.

The scroll bar has two related sets of numbers: the stored properties, and what the live QScrollBar shows. The rules that connect them are simple, but they are spelled out repeatedly. The constructor clamps five layout values with the literals 0, 1 and 32767, and setTypeProperty repeats the same five clamps for written values. The comment above the constructor says that the ranges are the same, but only the matching literals make that true.

The second repeated rule is the position the bar can show. The expression that clamps props_.position between rangeLow() and rangeHigh() stands in applyRange, in showPosition and in the code that puts the thumb back outside a drag. These three have to agree. If one of them changed alone, the thumb could sit in one place after a property write and in another after a user action.

The third is in userScroll. It returns for EndScroll before doing anything, and its switch has a case for EndScroll that returns as well. ThumbReleased and ThumbDragged both assign thumb to p, and differ only in the tracking check. At the end, the condition that skips showPosition during a drag is written twice, once for an unchanged position and once for a changed one. A reader has to compare the two paths to learn that they differ only in the event.

For the limits I want two small functions local to this source file. clampPosition covers a range end or a position and has the lower bound 0. clampStep covers a page or line change and has the lower bound 1. Both take the upper bound from a single constant, 32767. They still go through clampInt, which accepts a 64-bit value and returns a 32-bit one, so the existing calls give the same numbers. For example, writing a line change of 0 gives 1 today through clampInt(n, 1, 32767), and clampStep(0) also gives 1.

The shown position becomes a local function as well, shownPosition, which takes the VScrollBar. It needs only props(), rangeLow() and rangeHigh(), and all three are public const members. A private member function would read equally well, but it would have to be declared in the class, and a helper that only this implementation uses does not justify touching the header. With a range of 10..50 and a stored position of 70, the present expression gives 50, and shownPosition gives 50 too, while props_.position stays 70.

That last point rules out a tempting shortcut, which is to clamp the stored position once when it is written and drop the clamps at drawing time. The class promises that a written position is stored as written, within 0..32767, and is drawn clamped into the range. If 70 were stored as 50, reading the property back would give a different answer, and widening the range later would no longer bring the thumb to 70. The clamp therefore belongs to drawing and has to stay there.

I also considered having the thumb reset call showPosition, since both place the slider at the same spot. They do different work, though. showPosition blocks the bar's signals and also calls setValue, while the reset only calls setSliderPosition, and only when the slider is not down. Replacing one with the other could change which signals the QScrollBar emits, so I share just the expression. Likewise applyRange works on the pointer it is given, whereas showPosition fetches bar() itself. applyRange probably also runs before the live bar is registered, so I keep those two apart as well.

In userScroll, the EndScroll case in the switch is enough on its own. Before the switch the function only reads the stored position and the range, so returning slightly later has no effect. I keep the case rather than the early check because it leaves the switch with an explicit answer for that enumerator. For the thumb requests, ThumbDragged can test trackWhileDragging and then fall through to the assignment that ThumbReleased uses. A [[fallthrough]] attribute makes it clear that this is intended.

The end of userScroll can then be a single path. I compute the clamped result, record whether it differs from the stored position, store it, redraw unless the request is ThumbDragged, and raise kScrollChanged only if the position moved. Storing an equal value is harmless. The order matters: the new position has to be stored before showPosition reads it, and the event has to come last, so that a bound routine finds both the property and the bar up to date. The present code has that order for a changed position, and I keep it.

Take a range of 1..100, a stored position of 100 and a line change of 1. A LineDown makes p equal to 101, and the clamp brings it back to 100. Today the equality branch redraws and returns without an event. With the single path, next is 100 and moved is false, so showPosition runs and no event is raised. A tracked drag from 30 to 40 in the same range stores 40, skips the redraw and raises the event, both today and afterwards.

The less obvious case is a stored position outside the range. With the range 10..50, the stored position 70 and a line change of 1, LineUp gives 69, which clamps to 50. Since 50 differs from 70, the present code stores 50, redraws and raises the event, although the thumb was already shown at 50. The comparison therefore has to use the old stored position and not the shown one. The moved flag is computed from props_.position before the assignment, so this result is preserved.

The existing widget tests already compare the value, minimum and maximum of the live bar, and those expectations should hold untouched. A useful test would also pin a line step at the end of the range that raises no event, a step from a stored position outside the range that does raise one, and a drag with tracking off that leaves the stored position alone. It should also check that an out-of-limit value is stored the same whether it comes from the layout or from a property write, because that agreement is what the shared clamps are for.

@@ -11,15 +11,36 @@
 
 namespace vesperon::ui {
 
-// Layout values are clamped into the same ranges the property setter uses, so minimum may end
-// above maximum; rangeLow and rangeHigh put them in order.
+namespace {
+
+// The largest range end, position, page change or line change that is stored.
+constexpr std::int32_t kStoredLimit = 32767;
+
+// A range end or a position as it is stored.
+std::int32_t clampPosition(std::int64_t v) {
+    return clampInt(v, 0, kStoredLimit);
+}
+// A page or line change as it is stored; a step is never 0.
+std::int32_t clampStep(std::int64_t v) {
+    return clampInt(v, 1, kStoredLimit);
+}
+
+// The stored position as the bar can show it: clamped into the live range.
+std::int32_t shownPosition(const VScrollBar& bar) {
+    return std::clamp(bar.props().position, bar.rangeLow(), bar.rangeHigh());
+}
+
+}  // namespace
+
+// Layout values go through the same clamps as property writes. Minimum may still end above
+// maximum; rangeLow and rangeHigh put them in order.
 VScrollBar::VScrollBar(Form& form, const layout::Unit& unit) : Widget(form, unit) {
     if (auto* p = unit.as<layout::VScrollBarProps>()) props_ = *p;
-    props_.minimum = clampInt(props_.minimum, 0, 32767);
-    props_.maximum = clampInt(props_.maximum, 0, 32767);
-    props_.pageChange = clampInt(props_.pageChange, 1, 32767);
-    props_.lineChange = clampInt(props_.lineChange, 1, 32767);
-    props_.position = clampInt(props_.position, 0, 32767);
+    props_.minimum = clampPosition(props_.minimum);
+    props_.maximum = clampPosition(props_.maximum);
+    props_.pageChange = clampStep(props_.pageChange);
+    props_.lineChange = clampStep(props_.lineChange);
+    props_.position = clampPosition(props_.position);
 }
 
 QScrollBar* VScrollBar::bar() const {
@@ -39,13 +60,13 @@
     b->setSingleStep(props_.lineChange);
     b->setPageStep(props_.pageChange);
     b->setTracking(props_.trackWhileDragging != 0);
-    b->setValue(std::clamp(props_.position, rangeLow(), rangeHigh()));
+    b->setValue(shownPosition(*this));
 }
 
 void VScrollBar::showPosition() {
     if (QScrollBar* b = bar()) {
         const QSignalBlocker block(b);
-        b->setSliderPosition(std::clamp(props_.position, rangeLow(), rangeHigh()));
+        b->setSliderPosition(shownPosition(*this));
         // setValue follows the slider position so that value and thumb agree after the redraw.
         b->setValue(b->sliderPosition());
     }
@@ -90,7 +111,7 @@
         // stored position unchanged, such as a line up at the top, also leaves the thumb where it
         // was.
         if (bar() && !bar()->isSliderDown())
-            bar()->setSliderPosition(std::clamp(props_.position, rangeLow(), rangeHigh()));
+            bar()->setSliderPosition(shownPosition(*this));
     });
     // Ending a drag commits the thumb position even when tracking was off and no drag step
     // counted.
@@ -116,7 +137,6 @@
 }
 
 void VScrollBar::userScroll(ScrollRequest request, std::int32_t thumb) {
-    if (request == ScrollRequest::EndScroll) return;
     // The position is worked out in 64 bits and clamped once into the live range. With range
     // 0..100, position 2 and line change 5, LineUp gives -3 and stores 0.
     std::int64_t p = props_.position;
@@ -134,13 +154,12 @@
         case ScrollRequest::PageDown:
             p += props_.pageChange;
             break;
+        case ScrollRequest::ThumbDragged:
+            if (!props_.trackWhileDragging) return;
+            [[fallthrough]];
         case ScrollRequest::ThumbReleased:
             p = thumb;
             break;
-        case ScrollRequest::ThumbDragged:
-            if (!props_.trackWhileDragging) return;
-            p = thumb;
-            break;
         case ScrollRequest::Top:
             p = lo;
             break;
@@ -150,16 +169,13 @@
         case ScrollRequest::EndScroll:
             return;
     }
-    p = std::clamp<std::int64_t>(p, lo, hi);
+    const std::int32_t next = clampInt(p, lo, hi);
+    const bool moved = next != props_.position;
+    props_.position = next;
     // An unchanged position raises no event but is still redrawn, since the bar may show something
     // else. During a drag the thumb is left under the pointer.
-    if (p == props_.position) {
-        if (request != ScrollRequest::ThumbDragged) showPosition();
-        return;
-    }
-    props_.position = static_cast<std::int32_t>(p);
     if (request != ScrollRequest::ThumbDragged) showPosition();
-    raiseEvent(kScrollChanged);
+    if (moved) raiseEvent(kScrollChanged);
 }
 
 Value VScrollBar::typeProperty(int number) {
@@ -188,19 +204,19 @@
     const std::int32_t n = intOf(value);
     switch (number) {
         case kScrollMinimum:
-            props_.minimum = clampInt(n, 0, 32767);
+            props_.minimum = clampPosition(n);
             break;
         case kScrollMaximum:
-            props_.maximum = clampInt(n, 0, 32767);
+            props_.maximum = clampPosition(n);
             break;
         case kScrollPageChange:
-            props_.pageChange = clampInt(n, 1, 32767);
+            props_.pageChange = clampStep(n);
             return true;  // the step only
         case kScrollLineChange:
-            props_.lineChange = clampInt(n, 1, 32767);
+            props_.lineChange = clampStep(n);
             return true;
         case kScrollPosition:
-            props_.position = clampInt(n, 0, 32767);
+            props_.position = clampPosition(n);
             break;
         case kScrollTrack:
             props_.trackWhileDragging = n != 0;
